Old Fortran programs spell operators in ways the fixed-form scanner does not understand, even with dusty_option set. .XOR., the one-letter .A., .O., .N. and .X., and the constants .T. and .F. arrive as user-defined operators, while "<>", "><" and "=<" arrive as two separate tokens. With dusty_option on, these should give the same tokens as the standard spellings, so such sources need no rewriting. If a source names one of the operator words alone in parentheses, as in OPERATOR(.A.), that word should remain the program's own from there on. Without dusty_option, tokens must stay as they are.

The dotted-word code collects the letters between two points, writes the closing point and compares the result with name_operators. A match returns the code from that table, and anything else returns TNAMOP. The table holds only the standard words, from .AND. to .TRUE., so .XOR. and .T. fall through to TNAMOP whatever the options say. The parser is then probably told that the program uses an operator nobody defined.

The signs have the same gap in a different form. The switch in token has no case that joins "<" with ">", ">" with "<", or "=" with "<". For I<>J the scanner therefore hands on TLT and then TGT, which no expression grammar can accept. These pairs have no legal meaning in the language, so reading them as one operator under dusty_option takes nothing away from a correct program.

dusty_option is the right switch because the tokeniser already consults it for another old habit, the typeless literal whose letter follows the closing quote. A new setting would have to be declared in a shared header and set by the driver, all for the same audience. With the option off, the dotted path must still end in TNAMOP, and the sign check must give no code, so the switch decides as it does today.

I want the old spellings to disappear in the tokeniser and not travel further. If they leave as TAND, TOR, TNOT, TNEQV, TNE, TLE or TLCONST, the queue, the classifier and the parser need no knowledge of them. Teaching the classifier to reinterpret TNAMOP would spread the feature over two stages, and it would not help with the signs, which have already been split into two tokens by then.

The logical constants need more care than the operators. A standard operator leaves with its text cleared, but a TLCONST token keeps its text, so today .TRUE. carries ".TRUE.". If .T. came out as TLCONST with the text ".T.", whoever evaluates the constant would probably have to learn the abbreviation. I therefore want each entry for a constant to carry the standard text, which replaces what was cut from the source.

That makes the token's text longer than its source, which matters because the caller limits the number of bytes written. Text_out already handles this: put stores a character only while length is below room, and it counts every character regardless. If the replacement goes through put, .T. cut into a space of four bytes writes four bytes and reports a length of 6. The queue passes the remaining size of its string buffer as that space, so it gets an honest length.

The real hazard is a program that defines an operator with one of these names. .XOR. in particular is a plausible user-defined operator, and a source compiled today with dusty_option may contain an interface for it. Turning every occurrence into TNEQV would silently change what that source means, or break its interface block. An option for old programs should not take away a definition that the source spells out.

There is a cheap and reliable sign of such a definition. An operator word with "(" directly before it and ")" directly after it cannot be part of an expression, so it is being named, as in OPERATOR(.A.) in an interface or in an ONLY list. The tokeniser already keeps last_was_tlparen for the "(..)" case, and next_after gives the following character. When both conditions hold, I can mark the word as the program's own and return TNAMOP from then on.

This test must not apply to .T. and .F., because IF (.T.) has exactly the same shape and is the commonest use of the abbreviation. Those two are always constants under dusty_option, and a program that uses them as operator names has to do without the option. The mark also lasts for the rest of the source and not just for one program unit, since the tokeniser does not follow scopes. An operator that arrives through a plain USE, without being named, is not noticed either. I accept these limits because the option is meant for programs older than modules.

The marks are state that outlives a statement, so they have to be cleared when a new main file starts. fx1_init already resets last_will_be_tlparen and the other scanning state, and it is the natural place for this too. Without the reset, an interface in one file would change how .A. is read in the next one scanned by the same process.

Two examples fix the expected values. With dusty_option on, L.XOR.M today gives TNAMOP with the text ".XOR." and length 5 for the middle token, and it will give TNEQV with length 0, exactly like .NEQV. The word .T. today gives TNAMOP with ".T." and length 3, and it will give TLCONST with ".TRUE." and length 6. With the option off, both keep their present results.

For the signs, I<>J goes from TLT followed by TGT to a single TNE, and I=<J goes from TEQUAL followed by TLT to a single TLE. The second character is found through next, which is already computed by next_after, and the lambda two consumes it. Blanks between the characters are therefore passed over just as for "<=". The check can stand before the switch because none of the three pairs is joined by an existing case, so it hides nothing.

The comparison with a table word now serves two tables, so I would put it in Text_out as a small member that also holds the check that the text fits the room. The loop over name_operators then keeps its order and its results, including the rule that an operator's text is cleared and a constant's is not. The standard words are tried first, and no dusty word equals any of them.

A test should run each old spelling with dusty_option on and compare its code and length with those of the standard spelling, then run the same text with the option off and expect today's tokens. It should also check that (.T.) is a constant, that OPERATOR(.A.) followed by B.A.C gives TNAMOP both times, and that after another fx1_init the same B.A.C gives TAND. A last case with a small room for .T. should confirm that the length is 6 and that nothing is written past the limit.

@@ -17,6 +17,11 @@
 // without anything being written past its buffer.
 //
 // Names and numbers are not keywords here: the classifier decides that.
+//
+// With dusty_option the operator spellings of old programs are read too:
+// .XOR., the one-letter .A., .N., .O. and .X., the constants .T. and .F.,
+// and the signs "<>", "><" and "=<".  They leave here as the tokens of the
+// standard spellings, so that no later stage has to know of them.
 
 #include <cctype>
 #include <climits>
@@ -60,6 +65,38 @@
     {".AND.", TAND}, {".EQ.", TEQ}, {".EQV.", TEQV}, {".FALSE.", TLCONST}, {".GE.", TGE},
     {".GT.", TGT},   {".LE.", TLE}, {".LT.", TLT},   {".NE.", TNE},        {".NEQV.", TNEQV},
     {".NOT.", TNOT}, {".OR.", TOR}, {".TRUE.", TLCONST},
+};
+
+// The further dotted words read with dusty_option.  Each has the code of
+// the standard word it stands for and, for a constant, the standard text;
+// that is null for an operator, whose token has no text.
+struct Dusty_word {
+    const char *text;
+    int code;
+    const char *standard_text;
+};
+const Dusty_word dusty_words[] = {
+    {".A.", TAND, nullptr},
+    {".F.", TLCONST, ".FALSE."},
+    {".N.", TNOT, nullptr},
+    {".O.", TOR, nullptr},
+    {".T.", TLCONST, ".TRUE."},
+    {".X.", TNEQV, nullptr},
+    {".XOR.", TNEQV, nullptr},
+};
+constexpr int n_dusty_words = int(sizeof dusty_words / sizeof dusty_words[0]);
+
+// The relational signs read with dusty_option; none of these pairs of
+// characters has a meaning in the standard language.
+struct Dusty_sign {
+    int first;
+    int second;
+    int code;
+};
+const Dusty_sign dusty_signs[] = {
+    {'<', '>', TNE},
+    {'>', '<', TNE},
+    {'=', '<', TLE},
 };
 
 // The statement stores, sized for statement_rows() rows.
@@ -87,6 +124,9 @@
 bool hollok = false;
 bool last_will_be_tlparen = false;
 bool last_was_tlparen = false;
+// The operators among dusty_words that the source has named as its own,
+// alone in parentheses as in OPERATOR(.A.); they stay TNAMOP from there on.
+bool own_operator[n_dusty_words];
 int ompcc_status = 0;
 
 bool blank(int c) { return c == ' ' || c == '\t'; }
@@ -114,6 +154,16 @@
         length++;
     }
     void clear() { length = 0; }
+    void put_text(const char *s)
+    {
+        for (; *s != 0; s++) put(*s);
+    }
+    // Whether the text fits the room and equals the word.
+    bool is(const char *word) const
+    {
+        return length <= room && int64_t(std::strlen(word)) == length &&
+               std::memcmp(word, buffer, size_t(length)) == 0;
+    }
 };
 
 // The place of the token being cut.
@@ -379,6 +429,39 @@
     return TCCONST;
 }
 
+// The code of the dotted word in `out` under dusty_option, its closing
+// point consumed; TNAMOP, with the text kept, when it is not one of
+// dusty_words or is an operator of the source's own.
+int dusty_word(Text_out &out)
+{
+    for (int w = 0; w < n_dusty_words; w++) {
+        const Dusty_word &word = dusty_words[w];
+        if (!out.is(word.text)) continue;
+        if (word.code != TLCONST) {
+            // An operator alone in parentheses is no expression: the source
+            // names it there to define or import it.  A constant may stand
+            // so, as in IF (.T.), and is never taken for a definition.
+            if (last_was_tlparen && next_after(ptr) == ')') own_operator[w] = true;
+            if (own_operator[w]) return TNAMOP;
+        }
+        out.clear();
+        if (word.standard_text != nullptr) out.put_text(word.standard_text);
+        return word.code;
+    }
+    return TNAMOP;
+}
+
+// The code of the sign made of c and the next character under
+// dusty_option; 0 when they do not make one or the option is off.
+int dusty_sign(int c, int next)
+{
+    if (!dusty_option) return 0;
+    for (const Dusty_sign &s : dusty_signs) {
+        if (s.first == c && s.second == next) return s.code;
+    }
+    return 0;
+}
+
 int dotted(Text_out &out)
 {
     int32_t n = chr(ptr);
@@ -409,16 +492,12 @@
         }
         ptr = close;
         out.put('.');
-        if (out.length <= out.room) {
-            for (const Dotted_word &w : name_operators) {
-                if (int64_t(std::strlen(w.text)) == out.length &&
-                    std::memcmp(w.text, out.buffer, size_t(out.length)) == 0) {
-                    if (w.code != TLCONST) out.clear();
-                    return w.code;
-                }
-            }
-        }
-        return TNAMOP;
+        for (const Dotted_word &w : name_operators) {
+            if (!out.is(w.text)) continue;
+            if (w.code != TLCONST) out.clear();
+            return w.code;
+        }
+        return dusty_option ? dusty_word(out) : TNAMOP;
     }
     if (c == '.' && last_was_tlparen && next_after(n) == ')') {
         ptr = n;
@@ -451,6 +530,9 @@
         ptr = chr(ptr);
         return code;
     };
+    // The old signs are pairs that no case below joins.
+    int old_sign = dusty_sign(c, next);
+    if (old_sign != 0) return two(old_sign);
     switch (c) {
     case '.': return dotted(out);
     case '(':
@@ -574,6 +656,7 @@
     stmt[0] = 0;
     n_inline_comments = 0;
     last_will_be_tlparen = false;
+    std::memset(own_operator, 0, sizeof own_operator);
     fx0_init();
 }
 
